The window fitting tests try few shapes and positions. The frames and clients in their tables are landscape, and the one check of a centred start on a desktop that does not begin at 0 has no borders. A mistake with a portrait picture, with wide side borders or with a panel at the top could therefore pass unnoticed. Please cover those situations, as well as a desktop that reports a negative size. The tests should also establish that a fitted window is left alone when fitted again, and that a fitted, centred window lies inside the usable area with its borders.

The three functions under test do plain arithmetic, so the tables are only as good as the inputs in them. The present rows for FitToDesktop and Letterbox start from 800x600 or similar landscape sizes. For CentredClientStart, the call with start 100 passes 0 for both borders, while the calls with borders of 21 and 4 start at 0. An error that needs a portrait shape, or an offset together with a border, has nothing to trip over.

The clearest example is the span that is too short. Today CentredClientStart(0, 500, 600, 21, 4) expects 21. An implementation that clamps to the leading border and forgets the start of the span also returns 21, so the check cannot tell the two apart. With start 32 and the same other arguments, the right answer is 32 + 21 = 53, whereas the faulty version still gives 21. A desktop with a panel at its top is exactly this situation, and the title bar would end up under the panel.

The borders have a similar gap. In the narrow row, titled turns a usable width of 600 into 598, so its two sides add up to only 2 pixels, and the oversized row uses 20 on every side. I want a row where left and right clearly differ: left 40 and right 10 on a usable width of 450 leave 400, so 800x600 becomes 400x300. Code that counted the left border twice would have 370 left and would miss that result. A portrait client of 600x800 on a 1000x425 desktop with titled has 400 pixels of height left and becomes 300x400.

I choose sizes that scale by exactly a half, or by four in one Letterbox row, on purpose. The existing expectations show that fractions are cut off in FitToDesktop, because 598 wide gives 448 high, but Letterbox fills 766x575 completely, so its rounding is evidently not the same. The new rows are about shape and position, and they should not fix a rounding rule by accident. For the same reason, the new single CentredClientStart calls where the window fits leave an even number of spare pixels. The header says that a usable size of 0 or less leaves the client as it is, so a row with -1 in both dimensions belongs beside the one with zeros. I leave out a desktop where just one dimension is missing, since that wording does not settle it clearly.

Fitting twice deserves a check of its own. The contract returns the client itself when it fits with its borders, so a size that has just been fitted must come back unchanged. I put this inside the existing condition in the loop, next to the two comparisons that prove the result fits. The condition skips the 1x1 result, which does not fit between its borders, and the desktops without a usable size, where nothing was fitted.

Separate rows still do not show that the functions work together, and placing a window probably needs both FitToDesktop and CentredClientStart. I therefore want a test that fits an 800x600 client, centres it on both axes and compares all four outer edges with the usable area. With panels taking 48 pixels at the left and 32 at the top, the usable area is 752x568. The fit is 724x543, the client starts at 62 and 53, and its bottom border ends at 600, which is precisely the end of the area. Comparing edges instead of exact starts keeps this test about the promise, while the single calls keep the exact values.

The other two desktops in that test lie beside another one: a narrow one starting at 1920, and one at -1280 and -200. Negative starts are ordinary for a monitor placed left of or above the main one. The current rows and their expected values stay as they are, and the header's declarations already provide what the new checks call.

@@ -19,7 +19,10 @@
       {"play on an 800x600 desktop: the title bar takes the height", {800, 600}, {800, 600}, titled, {766, 575}},
       {"no borders, the same size", {800, 600}, {800, 600}, {}, {800, 600}},
       {"a narrow desktop: the width decides", {800, 600}, {600, 1000}, titled, {598, 448}},
+      {"a portrait client: the height decides", {600, 800}, {1000, 425}, titled, {300, 400}},
+      {"the left border wider than the right", {800, 600}, {450, 1000}, {10, 40, 10, 10}, {400, 300}},
       {"a desktop that tells nothing", {800, 600}, {0, 0}, titled, {800, 600}},
+      {"a desktop that tells less than nothing", {800, 600}, {-1, -1}, titled, {800, 600}},
       {"borders larger than the desktop", {800, 600}, {10, 10}, {20, 20, 20, 20}, {1, 1}},
   };
   for (const Case& c : cases) {
@@ -28,6 +31,8 @@
     if (c.usable.width > 0 && fit.width > 1) {
       EXPECT_LE(fit.width + c.borders.left + c.borders.right, c.usable.width) << c.name;
       EXPECT_LE(fit.height + c.borders.top + c.borders.bottom, c.usable.height) << c.name;
+      // What has been fitted fits: a second time changes nothing.
+      EXPECT_EQ(FitToDesktop(fit, c.usable, c.borders), fit) << c.name;
     }
   }
 }
@@ -40,6 +45,9 @@
   const Case cases[] = {
       {{640, 480}, {1920, 1080}, {240, 0, 1440, 1080}},  // bars left and right
       {{800, 600}, {1280, 1024}, {0, 32, 1280, 960}},    // bars above and below
+      {{600, 800}, {1000, 400}, {350, 0, 300, 400}},     // a portrait frame
+      {{800, 600}, {400, 1000}, {0, 350, 400, 300}},     // a portrait output
+      {{320, 200}, {1280, 1200}, {0, 200, 1280, 800}},   // a wider shape, four times as large
       {{800, 600}, {800, 600}, {0, 0, 800, 600}},        // one to one
       {{800, 600}, {640, 480}, {0, 0, 640, 480}},        // smaller
       {{800, 600}, {766, 575}, {0, 0, 766, 575}},        // a window fitted to a small desktop
@@ -56,6 +64,34 @@
   EXPECT_EQ(CentredClientStart(0, 1080, 600, 21, 4), 248);
   EXPECT_EQ(CentredClientStart(100, 800, 600, 0, 0), 200);
   EXPECT_EQ(CentredClientStart(0, 500, 600, 21, 4), 21);  // too tall still starts below its title
+  EXPECT_EQ(CentredClientStart(32, 1025, 600, 21, 4), 253);    // below a panel
+  EXPECT_EQ(CentredClientStart(32, 500, 600, 21, 4), 53);      // too tall, below a panel
+  EXPECT_EQ(CentredClientStart(-1920, 1920, 800, 1, 1), -1360);  // left of the main desktop
+}
+
+// Fitted and centred on both axes, the window lies in the usable area with all its borders.
+TEST(CentredClientStart, KeepsAFittedWindowInTheUsableArea) {
+  struct Desktop {
+    const char* name;
+    int x, y;
+    Extent usable;
+  };
+  const Extent client{800, 600};
+  const Borders borders{21, 1, 4, 1};
+  const Desktop desktops[] = {
+      {"panels at the left and the top", 48, 32, {752, 568}},
+      {"narrow, right of another", 1920, 0, {600, 1000}},
+      {"left of and above another", -1280, -200, {1280, 1024}},
+  };
+  for (const Desktop& d : desktops) {
+    const Extent fit = FitToDesktop(client, d.usable, borders);
+    const int x = CentredClientStart(d.x, d.usable.width, fit.width, borders.left, borders.right);
+    const int y = CentredClientStart(d.y, d.usable.height, fit.height, borders.top, borders.bottom);
+    EXPECT_GE(x - borders.left, d.x) << d.name;
+    EXPECT_GE(y - borders.top, d.y) << d.name;
+    EXPECT_LE(x + fit.width + borders.right, d.x + d.usable.width) << d.name;
+    EXPECT_LE(y + fit.height + borders.bottom, d.y + d.usable.height) << d.name;
+  }
 }
 
 }  // namespace
